`describe` prints only the general part (cmd, para, length and any ordernum) for many commands that GM tools exchange. A log of a demo session therefore doesn't show who was muted or which zone was watched. Extend the line for:

- punishments: zone, player, GM, type, seconds and reason
- chat and report zone watches and unwatches
- server list requests and cancels
- the zone list request
- the report monitor switch
- picture-frame photo and delete commands, in both directions
- queue answers 132/3, 9, 13 and 17: GM and entry count, plus the first question for 132/3

Truncated commands keep today's short line.

`describe` is an if-chain over cmd and para. A command that matches a branch gets its chief fields appended, and one that matches none keeps only the general part of the line. The GM command with para 15 has a branch that prints zone, GM and text, but a punishment, a zone watch or a server list request has none. The simulator's control code writes one `describe` line per received command, and the demo session sends a monitor switch, a report watch and a punishment. So the log records that those commands arrived but not what they asked for.

Take `watchZone(65538, "gm1")`. Under the present lines it prints `128/19 len=42`, the same text that a watch of any other zone by any other GM gives. With the new branch it prints `128/19 len=42 zone=1:2 gm="gm1"`, because `zoneText` puts the upper 16 bits before the colon and the lower 16 bits after it. The unwatch command and the two report variants print the same fields, since `zoneAndName` builds all four with one layout.

The punishment needs more care, because the name at 10 is the player's and the GM's name is at 106. Running it through a helper that reads the GM at 10 would label the muted player as the GM. Its branch therefore reads the fields itself, and a comment there says why. A punishment of `bob` by `gm1` in zone 65538 goes from `128/4 len=286` to a line that ends with `zone=1:2 user="bob" gm="gm1" type=2 seconds=600` and the reason. I print the type as a number, because the builder gives a meaning for the value 2 alone and I don't want to invent names for other values.

Several of the other commands do start with the zone at 6 and a 32-byte GM name at 10: the four watch commands and the four picture-frame commands. I add a small helper, `zoneAndGm`, that returns this part of the line, so the two offsets are not typed again in every new branch. The queue answers start differently, with the GM name at 6 and an entry count at 38, so they get a second helper, `gmAndCount`. The count is 32 bits wide in 132/3, 16 bits in 132/13 and one byte in 132/9 and 132/17. The caller reads it at the right width and passes the number in. A helper that always read 32 bits would mix bytes of the first entry into the count.

A table of field names, offsets and widths could replace the whole chain. It would have to cope with the differing count widths, the nested question entry and the `parseAuthReply` case, and it would rewrite branches that work today. Extending the chain keeps the existing lines as they are and matches how a maintainer would look for a command here. For the same reason I leave the para 15 and para 43 branches alone, although they print a similar prefix.

Length checks follow the rule of the neighbouring branches: the fixed part must be complete before a field is read. A watch command cut to 41 bytes still prints `128/19 len=41` and no invented empty name. For the frame photo answer, para 34, I require the full 51296 bytes, so a truncated picture doesn't look complete in the log. The delete answer, para 36, needs 44 bytes because its result is the byte at 43. The two requests, 33 and 35, need 43.

The queue answers are variable in length, so their fixed part is only the head. For 132/3 the head is 42 bytes and the first entry reaches to 375, the end of its 256-byte text at 42 + 77. With only the head present, the line shows the GM and the count. From 375 bytes on, it also shows the first question's id, type, user and text. I show the first one only, because a log line should stay one readable line and the count already tells how many there are.

Two of the added cases look trivial but still help. The server list request and its cancel both print a zone, and a zone of 0 comes out as `zone=0:0`. The command line client sends exactly that request. The zone list request prints the game type at 6 under the name `game`, the same label the authentication line probably uses for its own game type.

Nothing sent on the wire changes; only the text of the description does. The general part stays in front and the new fields follow it, so a reader that looks for the cmd/para prefix still finds it. A test that compares a complete line for one of these commands would notice, and that should be checked. The comments at `zoneAndName` and in `punish` should also mention `describe`, because their offsets now have a second reader.

Tests should pin the full text for a watch, a punishment, a monitor switch turned on and off, and a server list request. They should also cover a command one byte short, which must keep the short line. For the queue answers, a count above 255 in 132/13 shows that the 16-bit width is respected, and a 42-byte 132/3 shows that no question is printed without an entry. The frame and queue offsets should be checked against the code that fills those answers, ideally by describing what `gameAnswers` returns.

@@ -43,6 +43,18 @@
   return std::to_string(z >> 16) + ":" + std::to_string(z & 0xFFFF);
 }
 
+// The part of a description shared by the commands that start with the zone at 6 and the GM's name,
+// 32 bytes, at 10.
+std::string zoneAndGm(const Bytes& b) {
+  return " zone=" + zoneText(getU32(b, 6)) + " gm=" + show(getText(b, 10, 32));
+}
+
+// The same for the queue answers: the GM's name at 6 and the number of entries at 38. The count is
+// one, two or four bytes wide depending on the para, so the caller reads it.
+std::string gmAndCount(const Bytes& b, std::uint32_t count) {
+  return " gm=" + show(getText(b, 6, 32)) + " count=" + std::to_string(count);
+}
+
 // An answer built on the request: same bytes, new para when asked.
 Bytes copyOf(const Bytes& req) { return req; }
 
@@ -173,7 +185,8 @@
 Bytes requestChat() { return command(CMD_KESTRO, 16, 6); }
 
 // The four watch and unwatch commands share this layout and differ in cmd and para alone, so a
-// change here reaches all of them.
+// change here reaches all of them. describe reads both fields back through zoneAndGm, which has to
+// stay in step.
 static Bytes zoneAndName(std::uint8_t cmd, std::uint8_t para, std::uint32_t zone, const std::string& name) {
   Bytes b = command(cmd, para, 42);
   putU32(b, 6, zone);
@@ -228,6 +241,7 @@
   putText(b, 74, 32, utf8ToGbk("一区"));
   putText(b, 106, 32, gmName);
   putText(b, 138, 128, utf8ToGbk("刷屏"));
+  // describe reads the names, the reason, the type and the seconds back from these offsets.
   putU16(b, 266, 2);    // mute
   putU32(b, 268, 600);  // for ten minutes
   putU16(b, 272, 0);
@@ -487,6 +501,24 @@
       << " flag=" << unsigned(getU8(b, 126));
   } else if (cmd == CMD_KESTRO && para == 15 && b.size() >= 298) {
     o << " zone=" << zoneText(getU32(b, 6)) << " gm=" << show(getText(b, 10, 32)) << " text=" << show(getText(b, 42, 256));
+  } else if (cmd == CMD_KESTRO && para == 4 && b.size() >= 286) {
+    // The name at 10 is the punished player's; the GM's is at 106, so zoneAndGm does not fit.
+    o << " zone=" << zoneText(getU32(b, 6)) << " user=" << show(getText(b, 10, 32))
+      << " gm=" << show(getText(b, 106, 32)) << " type=" << getU16(b, 266) << " seconds=" << getU32(b, 268)
+      << " reason=" << show(getText(b, 138, 128));
+  } else if (cmd == CMD_KESTRO && (para == 19 || para == 20) && b.size() >= 42) {
+    o << zoneAndGm(b);
+  } else if (cmd == CMD_KESTRO && (para == 26 || para == 27) && b.size() >= 10) {
+    o << " zone=" << zoneText(getU32(b, 6));
+  } else if (cmd == CMD_KESTRO && (para == 33 || para == 35) && b.size() >= 43) {
+    // Picture frame requests: 33 asks for a photo, 35 deletes one.
+    o << zoneAndGm(b) << " index=" << unsigned(getU8(b, 42));
+  } else if (cmd == CMD_KESTRO && para == 34 && b.size() >= 51296) {
+    // The answer to 33. The photo itself is left out of the line.
+    o << zoneAndGm(b) << " index=" << unsigned(getU8(b, 42));
+  } else if (cmd == CMD_KESTRO && para == 36 && b.size() >= 44) {
+    // The answer to 35, with the result in its last byte.
+    o << zoneAndGm(b) << " index=" << unsigned(getU8(b, 42)) << " ret=" << unsigned(getU8(b, 43));
   } else if (cmd == CMD_KESTRO && para == 43 && b.size() >= 1066) {
     o << " zone=" << zoneText(getU32(b, 6)) << " gm=" << show(getText(b, 10, 32)) << " text=" << show(getText(b, 42, 1024));
   } else if (cmd == CMD_KESTRO && para == 32 && b.size() >= 406) {
@@ -502,6 +534,12 @@
     // compare the size.
     const AuthReply r = parseAuthReply(b);
     if (r.valid) o << " ret=" << unsigned(r.ret) << " uid=" << r.uid << " gm=" << show(r.gmName);
+  } else if (cmd == CMD_KESTRO_EX && para == 103 && b.size() >= 8) {
+    o << " game=" << getU16(b, 6);
+  } else if (cmd == CMD_KESTRO_EX && para == 154 && b.size() >= 39) {
+    o << " on=" << unsigned(getU8(b, 6)) << " gm=" << show(getText(b, 7, 32));
+  } else if (cmd == CMD_KESTRO_EX && (para == 155 || para == 156) && b.size() >= 42) {
+    o << zoneAndGm(b);
   } else if (cmd == CMD_KESTRO_EX && para == 112 && b.size() >= 10) {
     o << " realtime=" << getU32(b, 6);
   } else if (cmd == CMD_QUEUE_GM && para == 2 && b.size() >= 43) {
@@ -512,6 +550,16 @@
     o << " zone=" << getU32(b, 6) << " user=" << show(getText(b, 10, 32)) << " gm=" << show(getText(b, 42, 32));
   } else if (cmd == CMD_QUEUE_GM && para == 6 && b.size() >= 39) {
     o << " gm=" << show(getText(b, 6, 32)) << " flag=" << unsigned(getU8(b, 38));
+  } else if (cmd == CMD_QUEUE_GM && para == 3 && b.size() >= 42) {
+    o << gmAndCount(b, getU32(b, 38));
+    // The first question is shown when its whole 333-byte entry follows the 42-byte head.
+    if (b.size() >= 42 + 333)
+      o << " id=" << getU32(b, 42 + 4) << " type=" << unsigned(getU8(b, 42 + 76))
+        << " user=" << show(getText(b, 42 + 12, 32)) << " text=" << show(getText(b, 42 + 77, 256));
+  } else if (cmd == CMD_QUEUE_GM && (para == 9 || para == 17) && b.size() >= 39) {
+    o << gmAndCount(b, getU8(b, 38));
+  } else if (cmd == CMD_QUEUE_GM && para == 13 && b.size() >= 40) {
+    o << gmAndCount(b, getU16(b, 38));
   } else if (cmd == CMD_QUEUE_COMMON && para == 1 && b.size() >= 43) {
     o << " sub=" << unsigned(getU8(b, 6)) << " gm=" << show(getText(b, 7, 32)) << " size=" << getU32(b, 39);
   } else if (cmd == CMD_INFO && para == PARA_SERVERLIST_INFO && b.size() >= 65) {
